A double click on a window's close box can make the window manager send two close requests a fraction of a second apart. Today each of them is passed to the model, so one gesture by the user can ask the window to close twice, and the second request may still arrive while the program is answering the first. A close request that follows within a double click's time of the last one passed on for the same window should be taken without being passed on again. Requests that carry no time should still be passed on each time.

The filter recognises a close request by its format, its message type and the first word of its data. It then asks topLevelOf_ for the window, calls user32::input::closeRequest and returns true. It never looks at the second word, data32[1], which for WM_DELETE_WINDOW holds the X server time of the user's action in milliseconds. Two messages from one double click on the close box therefore look like two separate decisions to close.

This matters because closeRequest does not close anything on the spot: the model's input entry points, focusIn excepted, turn what is reported into a message in the thread's queue. If both client messages are read before the program gets to the first queued one, two WM_CLOSE messages wait there. The first may open a question about unsaved work, and the second is then probably delivered while that question is still open. I have not checked how the model treats such a late message, but one gesture should not depend on it.

Take a window 0x400007 that topLevelOf_ knows, with requests stamped 5000 and 5180. At present both reach closeRequest, so the model is asked twice. With the new check, the first finds no earlier request for that window, is remembered and goes through. The second has an elapsed time of 180, which is below kDoubleClickMs at 400, so closeRequest is not called. A third request stamped 5450 is 450 after the remembered 5000, so it goes through and becomes the remembered one.

I compare with the last request that was passed on, not with the last one that arrived. If every arrival moved the reference time, somebody clicking steadily every 300 ms would be shut out after the first click for as long as they kept clicking. With the passed-on request as the reference, a click at least 400 ms after it always counts. The comparison is strict, so a request exactly 400 ms later is a new one.

The swallowed repeat still has to return true. Returning false would hand the event to Qt, whose own handling could then turn it into a close event for the same window, and the second request would come back by the other route. The lookup through topLevelOf_ also stays ahead of the new check, so a request for one of Qt's own windows is left to Qt as before and is never remembered.

Two details of the time value need care. A sender may put XCB_CURRENT_TIME, which is 0, in the time word. That says nothing about when the user acted, so such a request is passed on and leaves the remembered one alone. The server's clock is also a 32-bit millisecond counter that starts again at 0. Unsigned subtraction handles this: a request at 0xFFFFFFF0 followed by one at 0x64 gives 116, which is correctly a repeat. A stamp earlier than the remembered one normally gives a huge difference and so counts as new.

I considered reading the double-click interval from Qt's style hints, which would follow the desktop's setting. That would make the filter depend on a running QGuiApplication, whereas it now judges an event from its contents and what it was constructed with. makeX11CloseRequestFilter takes no interval either, and its declaration lives in a header that I want to leave alone. A fixed 400 ms is a common double-click time and keeps the result predictable. Using the local clock at arrival would be worse, because on a loaded machine the two events can be read together long after the clicks, or far apart although the clicks were close.

One window and one time are enough state, since both clicks of a double click land on the same close box. A request for another window in between replaces the remembered one, which errs towards passing a request on. There is one cost: if the model ignores the first request because the window is disabled, a second within 400 ms is dropped too, and the user has to click again. I accept that, since the wait is short. The header's description of makeX11CloseRequestFilter says that each matching message is passed to the model, so it should mention the exception in a follow-up; until then a comment at the definition states it.

A test should pin down that 5000 and 5180 for one window give one WM_CLOSE while the filter returns true both times, and that 5000 and 5400 give two. It should also cover two different windows at close times, two requests with time 0, and the pair across the wrap of the counter. Existing tests that send the same window two requests probably leave the time at 0 and so keep their result, but that still has to be checked.

@@ -5,6 +5,10 @@
 // hundred tries, and the program went on. Which window takes a close request, and what it does to
 // one that the program disabled, is the model's to say (as for every other input), so the request
 // goes to it from here, ahead of Qt's judgement.
+//
+// One thing is settled here, because only the X11 message tells it: whether a request is the second
+// click of a double click on the close box. The model queues a message for each request it gets, so
+// that second click would ask the window to close once more while it still answers the first.
 #include "view/x11_close.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +36,31 @@
     return atom;
 }
 
+// Requests for one window that are less than this many milliseconds apart are one double click.
+constexpr uint32_t kDoubleClickMs = 400;
+
+// Tells the second click of a double click on a close box from a new request, by the time in the
+// request: the X server's, in milliseconds, so a delay in reading the events does not matter.
+class DoubleClickGuard {
+public:
+    // Whether this request repeats the last one that counted. If not, it counts, and is remembered
+    // in its turn; a repeat is not, so that steady clicking gets through again after the interval.
+    bool repeats(xcb_window_t window, xcb_timestamp_t time) {
+        // A sender may give no time. Nothing tells such a request from a new one, so it counts.
+        if (time == XCB_CURRENT_TIME) return false;
+        // The server's clock starts again at 0 after 32 bits; the unsigned difference stays right.
+        const uint32_t elapsed = time - time_;
+        if (window == window_ && elapsed < kDoubleClickMs) return true;
+        window_ = window;
+        time_ = time;
+        return false;
+    }
+
+private:
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+};
+
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow, std::function<HWND(unsigned long)> topLevelOf)
@@ -45,7 +75,10 @@
             return false;
         const HWND topLevel = topLevelOf_(client->window);
         if (topLevel == nullptr) return false;  // a window of Qt's own: a file dialog, a message box
-        user32::input::closeRequest(topLevel);
+        // The second word is the time of the request. A repeat is taken as well: left to Qt, it could
+        // still reach the window as a close event.
+        const xcb_timestamp_t time = client->data.data32[1];
+        if (!doubleClick_.repeats(client->window, time)) user32::input::closeRequest(topLevel);
         return true;
     }
 
@@ -53,10 +86,13 @@
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
     std::function<HWND(unsigned long)> topLevelOf_;
+    DoubleClickGuard doubleClick_;
 };
 
 }  // namespace
 
+// The filter passes every matching request for a known window to the model, except the second click
+// of a double click (see DoubleClickGuard), which it takes and drops.
 std::unique_ptr<QAbstractNativeEventFilter> makeX11CloseRequestFilter(uint32_t protocols, uint32_t deleteWindow,
                                                                       std::function<HWND(unsigned long window)> topLevelOf) {
     return std::make_unique<CloseRequestFilter>(protocols, deleteWindow, std::move(topLevelOf));
